When the JPK warehouse dialog is given its parameters a second time, the warehouse name and symbol from an earlier confirmation stay beside the new id. If reading the warehouse list fails, the combo, its rows and the id disagree. The warehouse data should stay consistent in both cases, so an export never gets a mixed-up warehouse.

SetParams can be called more than once on the same dialog, but it only replaces MagazynID. MagazynNazwa and MagazynSymbol keep whatever an earlier confirmation put there. The dialog's contract is that a cancelled run gives back the id it was given, with an empty name and symbol, and that only holds until a run is confirmed. The launcher creates a new dialog for each run, so the fault affects code that keeps a dialog and sets its parameters again.

The second fault has a different root: state is changed before the read that can fail. SetParams assigns MagazynID before calling openMagazyny, and openMagazyny clears m_magazyny before opening the query, which throws DbError on failure. The combo is only refilled after the read. A failed read therefore leaves a new id, an empty or partial m_magazyny and a combo that still lists the old warehouses, although one index is meant to serve both lists.

Suppose a dialog was confirmed with id 3, name "Centrala" and symbol "C", and SetParams is then called with id 5. Today the properties become 5, "Centrala", "C"; with the fix they become 5 and two empty texts. If the query fails to open during that second call, today's result is id 5 with no rows behind a filled combo. With the fix, the properties stay 3, "Centrala", "C", and the rows and the combo keep their earlier, matching contents. I read into a local list and swap it in once the query is closed. Clearing the combo in an exception handler would also make the two lists agree, but it would throw away a usable list.

The exception still reaches the caller, and the caption and period are still set before the read, so only the warehouse part is protected. If the very first read fails, the three properties keep their initial values instead of taking the given id. An id missing from the list still shows the first row while MagazynID holds the given id. A test should confirm a warehouse, call SetParams with another id and expect an empty name and symbol; a second test should make the repeated read fail and compare the combo and the properties with their earlier state.

@@ -54,16 +54,18 @@
 }
 
 // Does not restore the earlier choice: after it the caller has to set the index, as SetParams
-// does.
+// does. The rows are read aside first: a failed read throws and leaves the earlier list and the
+// earlier combo, which still match.
 void TRaportJPKMagParamForm::openMagazyny()
 {
-    m_magazyny.clear();
+    QList<TMagazynRow> rows;
     kel::db::Query q(QueryConnection(), MagazynSql());
     q.open();
     for (bool more = q.first(); more; more = q.next())
-        m_magazyny.append({q.field(QStringLiteral("id")).asInteger(), q.field(QStringLiteral("nazwa")).asString(),
-                           q.field(QStringLiteral("symbol")).asString()});
+        rows.append({q.field(QStringLiteral("id")).asInteger(), q.field(QStringLiteral("nazwa")).asString(),
+                     q.field(QStringLiteral("symbol")).asString()});
     q.close();
+    m_magazyny.swap(rows);
     QSignalBlocker block(cmbMagazyn);
     cmbMagazyn->clear();
     for (const TMagazynRow& m : m_magazyny)
@@ -74,8 +76,13 @@
                                        const QDateTime& DataDo)
 {
     TBaseRaportParamForm::SetParams(Caption, DataOd, DataDo);
+    // Read first, so that a failure leaves the three properties as they were. The name and the
+    // symbol of an earlier confirmation do not belong to the given id: they are empty until the
+    // next one.
+    openMagazyny();
     MagazynID = WarehouseId;
-    openMagazyny();
+    MagazynNazwa.clear();
+    MagazynSymbol.clear();
     // An id not in the list shows the first row, all warehouses, while MagazynID keeps the given
     // id until the dialog is confirmed. With id 7 gone, Cancel returns 7 and confirming returns 0.
     const int index = cmbMagazyn->findData(WarehouseId);
